TrackStyles() is only safe to call once this file's own globals have been initialized. If another source file calls it while initializing a namespace-scope variable, the styles can come back with an empty scale, depending on link order. Their names, tempos and progressions still look right. The list is built once, so the empty scales then stay for the rest of the run. Each track should carry its full scale whenever TrackStyles() is first called, including during static initialization. Callers that run later must get the same styles, in the same order, as today.

Major, HarmonicMinor and Mixolydian are namespace-scope std::vector<int> objects. A non-empty vector allocates, so these three need dynamic initialization, which runs at program start together with the globals of the other source files. C++ fixes the order within one source file, but not between files. TrackStyles, by contrast, is an ordinary function with external linkage, so another file's initializer can call it before the vectors in this file have been constructed.

When that happens, each style function copies a vector that does not exist yet into its scale field. Formally this is undefined behaviour. In practice the storage is still zeroed, and a zeroed vector usually reads as empty, so the copy is empty too. Nothing fails at that point, because the name, seed, bpm and other values beside it are literals written inside the function and come out correctly.

The damage also lasts. TrackStyles keeps its result in a function-local static, styles, which is built on the first call and never again. The three scale vectors are constructed properly a moment later, but the copies inside styles stay as they were. A later, well-timed call gets the same broken list. An empty scale is probably fatal further on: DegreeToMidi is declared to wrap degrees into other octaves, which most likely means dividing by the size of the scale, though I would have to check its body to be sure.

Take the second entry, BusyBugs, as an example. Suppose a global in another file is initialized from TrackStyles()[1].scale.size() and that file happens to be initialized first. With the present lines the value is typically 0, while the same entry reports bpm 140 and rootMidi 72. With the scales built on demand the value is 7, and the contents are 0, 2, 4, 5, 7, 9, 11. ArachnidMarch goes the same way: its HarmonicMinor scale is typically empty now, and becomes 0, 2, 3, 5, 7, 8, 11.

The remedy is to have no scale that depends on this file's start-up. I turn each of the three into a function that holds its vector in a local static and returns a const reference to it. The vector is then constructed the first time a style function asks for it, whoever started the chain of calls. TrackStyles already handles its own list this way, so the file ends up with one idiom for both. Returning by value would also work, but HarmonicMinor serves two styles and a reference keeps a single definition object behind both.

I considered constexpr arrays, which need no dynamic initialization at all. Style::scale is a std::vector<int>, however, so each style would have to build a vector from a pair of iterators, or go through a helper, and the designated initializers would become harder to read. Writing the digits straight into each style would remove the globals too, but it would lose the scale names and repeat the harmonic minor steps in two places. Changing the type of the field is out of the question, since it belongs to the shared Style struct.

The four .scale initializers have to change along with the definitions, because they must now call the functions. There is little risk of missing one: a bare function name does not convert to std::vector<int>, so a forgotten pair of parentheses stops the build instead of producing a wrong scale. I also put a short comment at the scales and another inside TrackStyles. Without them, someone could reasonably tidy the functions back into plain constants and bring the problem back.

Destruction order and threads need a brief look. Each style owns a copy of its scale, so styles never refers to the scale vectors after it has been built. Local statics are also initialized safely when several threads make the first call together. For ordinary callers nothing differs: the loop in the synth tool and the tests that take the list or its second entry receive the same four styles, with the same numbers, in the same order.

A test should initialize a namespace-scope variable from TrackStyles() and then check in a test case that each style's scale has seven entries and begins with 0. Whether such a test would fail on the present lines depends on the link order, so a pass there proves little about the old form. It is still worth having, because it exercises the early call. A plain check of the exact scale of each track would complement it and guard against a slip while the digits are moved.

@@ -4,14 +4,29 @@
 
 namespace {
 
-const std::vector<int> Major = {0, 2, 4, 5, 7, 9, 11};
-const std::vector<int> HarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
-const std::vector<int> Mixolydian = {0, 2, 4, 5, 7, 9, 10};
+// The scales, in semitones above the tonic. They are functions rather than namespace-scope vectors because
+// TrackStyles may run during another file's static initialization, when such vectors could still be
+// unconstructed and every style would copy an empty scale.
+
+const std::vector<int>& Major() {
+    static const std::vector<int> scale = {0, 2, 4, 5, 7, 9, 11};
+    return scale;
+}
+
+const std::vector<int>& HarmonicMinor() {
+    static const std::vector<int> scale = {0, 2, 3, 5, 7, 8, 11};
+    return scale;
+}
+
+const std::vector<int>& Mixolydian() {
+    static const std::vector<int> scale = {0, 2, 4, 5, 7, 9, 10};
+    return scale;
+}
 
 // Brisk and proud: a minor-key march with a snare roll closing every phrase.
 Style ArachnidMarch() {
     return {
-        .name = "ArachnidMarch", .seed = 0xA4AC, .bpm = 112, .bars = 16, .rootMidi = 62, .scale = HarmonicMinor,
+        .name = "ArachnidMarch", .seed = 0xA4AC, .bpm = 112, .bars = 16, .rootMidi = 62, .scale = HarmonicMinor(),
         .progression = {0, 3, 4, 0, 5, 3, 4, 4},
         .bass = {{0, 0.45f, 0}, {1, 0.45f, 2, 0.6f}, {2, 0.45f, 0}, {3, 0.45f, 2, 0.6f}},
         .leadInstrument = Instrument::Square,
@@ -26,7 +41,7 @@
 // Cheerful and busy: bright marimba over a running arpeggio and a bouncing octave bass.
 Style BusyBugs() {
     return {
-        .name = "BusyBugs", .seed = 0xB065, .bpm = 140, .bars = 16, .rootMidi = 72, .scale = Major,
+        .name = "BusyBugs", .seed = 0xB065, .bpm = 140, .bars = 16, .rootMidi = 72, .scale = Major(),
         .progression = {0, 4, 5, 3, 0, 4, 3, 4},
         .bass = {{0, 0.4f, 0}, {0.5f, 0.4f, 3, 0.6f}, {1, 0.4f, 0}, {1.5f, 0.4f, 3, 0.6f},
                  {2, 0.4f, 2}, {2.5f, 0.4f, 3, 0.6f}, {3, 0.4f, 1}, {3.5f, 0.4f, 3, 0.6f}},
@@ -42,7 +57,7 @@
 // Slow and sneaky: plucked steps in the dark, a cold pad, and a bell that answers from far away.
 Style CreepyCrawlies() {
     return {
-        .name = "CreepyCrawlies", .seed = 0xC4EE, .bpm = 84, .bars = 12, .rootMidi = 69, .scale = HarmonicMinor,
+        .name = "CreepyCrawlies", .seed = 0xC4EE, .bpm = 84, .bars = 12, .rootMidi = 69, .scale = HarmonicMinor(),
         .progression = {0, 0, 5, 4, 0, 3, 1, 4},
         .bass = {{0, 0.8f, 0}, {1, 0.8f, 2, 0.6f}, {2, 0.8f, 3, 0.7f}, {3, 0.8f, 1, 0.6f}},
         .bassInstrument = Instrument::Pizzicato,
@@ -58,7 +73,7 @@
 Style TooManyLegs() {
     return {
         .name = "TooManyLegs", .seed = 0x7001, .bpm = 126, .bars = 16, .swingBeats = 0.16f, .rootMidi = 65,
-        .scale = Mixolydian,
+        .scale = Mixolydian(),
         .progression = {0, 6, 3, 0, 0, 6, 3, 4},
         .bass = {{0, 0.7f, 0}, {1.5f, 0.4f, 0, 0.6f}, {2, 0.4f, 2}, {2.5f, 0.4f, 3, 0.6f}, {3.5f, 0.4f, 1, 0.7f}},
         .leadInstrument = Instrument::Bell,
@@ -72,6 +87,8 @@
 }  // namespace
 
 const std::vector<Style>& TrackStyles() {
+    // Built once, on the first call. That call may come before this file's own globals are initialized, so
+    // the styles must not read any that need dynamic initialization.
     static const std::vector<Style> styles = {ArachnidMarch(), BusyBugs(), CreepyCrawlies(), TooManyLegs()};
     return styles;
 }
